The phone field of the contact dialog refuses a pasted number such as "(020) 555-0142", because it takes digits, "*", "#" and "," and nothing else. Numbers are usually copied with separators, so the administrator has to retype them. Let the field take such text and keep just the dialable characters, dropping spaces, dashes, dots, slashes and brackets. Text with "+" or "(0)", and separated text that reaches the field's maximum length, should still be refused. A stored number that contains separators must load unchanged, and lose them once its phone text is edited.

The phone field, lineEdit_3, has a QRegularExpressionValidator with the pattern "[0-9*#,]{1,}$". That pattern describes what can be dialled, and a validator applies it to the whole text of the field after each change. Typing is hardly affected, because a refused space simply does not appear. A paste is different: one bracket makes the whole text Invalid, so QLineEdit takes the entire paste back.

For example, the administrator pastes "(020) 555-0142" into an empty field. Today the validator returns Invalid at the opening bracket and the field stays empty, although the text contains a perfectly good number. Even "5550142 " with a trailing space, as copied from a table, is lost in the same way. What I want in the field is "0205550142" and "5550142" respectively.

Widening the pattern would be the shortest change, but then the separators would end up in the field's text and be written to the record. Cleaning the text when it is saved has a similar drawback, since the administrator would see one value and store another. QValidator::validate receives its text and cursor position by reference and may change both, and QLineEdit adopts the changed text. A small subclass of QRegularExpressionValidator can therefore drop the separators first and let the existing pattern judge what remains. The pattern itself stays as it is.

I treat white space, every character in the Unicode dash category, and the characters "(", ")", "." and "/" as separators. The dash category matters because formatted documents often contain an en dash or a non-breaking hyphen instead of the plain one. The comma is not a separator here, because the pattern already accepts it as part of a number. "+" is not one either: dropping it would turn an international number into a different one, so "+44 20" is still judged Invalid and refused.

Brackets hide one trap. In "0044 (0)20 555" the bracketed zero is normally left out when the prefix is dialled, so merely removing the brackets would produce "0044020555", which is probably a wrong number. I cannot tell from the text which form the administrator means, so text containing "(0)" stays refused, as it is today. An area code such as "(020)" does not contain that sequence and passes.

The second trap is the field's maximum length. QLineEdit cuts inserted text to maxLength before it asks the validator. With a limit of 12, "(020) 555-0142" would arrive as "(020) 555-01", and cleaning it would quietly give "02055501". Today the cut text is refused because of its brackets, so a shortened number never gets in that way. I keep that protection: if the text contains separators and has reached maxLength, it is refused. This also turns away a separated number that fits exactly, but a visible refusal is better than missing digits.

Loading needs care as well. The validator is installed before setText is called for an existing record, and setText also runs validation, so a stored "020-555" would be rewritten merely by opening the dialog, and OK would then save it even if only the name had been changed. Today such a value is shown as stored. I therefore read the stored phone before creating the validator and hand it over, and text equal to it goes straight to the base class without cleaning. Once the administrator appends a 1, the text is "020-5551", no longer equal to the stored value, and becomes "0205551". Keeping the validator installed before the load also matters for a stored number with "+": the field knows from the start that its text is invalid, so it can still be corrected step by step as now.

The cursor has to follow the cleaned text, or a paste into the middle of a number would leave it too far to the right. I count the characters kept before the old position and use that count as the new position. Text and cursor are replaced only when the cleaned text is not Invalid, so a refused input goes back to QLineEdit untouched. Input consisting of separators alone becomes empty, which the base class treats as Intermediate, and the field just stays empty.

The constructor's signature is unchanged, so the notepad window keeps creating the dialog with or without a record as it does now. A test should paste "(020) 555-0142" and expect "0205550142", then check that "+44 20" and "0044 (0)20 555" leave an empty field empty. It should also open a record whose phone is "020-555", see that text unchanged, append a 1 and expect "0205551". A last case should set a short maxLength and confirm that the separated number is refused rather than shortened.

@@ -3,6 +3,8 @@
  * Contacts. The constructor settles editMode, recordId and dnId; the OK button runs ChangeData,
  * which picks UPDATE or INSERT by editMode, and closes the dialog only when the write succeeded.
  * DeleteRecord is static and needs no dialog.
+ * The phone field also takes a number written with separators, "(020) 555-0142", and keeps only the
+ * characters that can be dialled.
  */
 #include "editcontractimpl.h"
 
@@ -10,10 +12,62 @@
 #include "recordwrite.h"
 #include "sqltext.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The characters that only group the digits of a written phone number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringLiteral("()./").contains(c);
+}
+
+// Drops the separators from the text of the field before the pattern judges it. The stored phone is
+// left as it is, so that loading a record does not change it.
+class PhoneValidator : public QRegularExpressionValidator
+{
+public:
+    PhoneValidator(const QString &storedPhone, QLineEdit *phoneField, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#,]{1,}$")), parent),
+          stored(storedPhone), field(phoneField)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (isSeparator(input.at(i)))
+                continue;
+            kept += input.at(i);
+            if (i < pos)
+                ++keptPos;
+        }
+        if (input == stored || kept.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        // A text that fills the field may have been cut and lack digits; the zero of "(0)" is
+        // dialled or not depending on the prefix. Both are refused rather than guessed.
+        if (input.size() >= field->maxLength() || input.contains(QLatin1String("(0)")))
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(kept, keptPos);
+        if (state != Invalid) {
+            input = kept;
+            pos = keptPos;
+        }
+        return state;
+    }
+
+private:
+    const QString stored;
+    const QLineEdit *field;
+};
+
+} // namespace
 
 EditContractImpl::EditContractImpl(QWidget *parent, Qt::WindowFlags flags, const QSqlRecord *Dn_rec,
                                    const QSqlRecord *rec)
@@ -26,15 +80,16 @@
     dnId = Dn_rec->value(0).toInt();
     label_1->hide();
     lineEdit_1->hide();
-    // The validators limit what can be typed: here "12*3#" passes, while "+" is refused.
-    // setValidator does not take ownership, so the dialog is made their parent.
-    lineEdit_3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#,]{1,}$")), this));
+    // The validators limit what can be typed: here "12*3#" passes, "12-3" becomes "123", while "+"
+    // is refused. setValidator does not take ownership, so the dialog is made their parent.
+    const QString storedPhone = rec ? rec->value(3).toString() : QString();
+    lineEdit_3->setValidator(new PhoneValidator(storedPhone, lineEdit_3, this));
     lineEdit_2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]{1,}$")), this));
     if (rec) {
         // Columns are read by position: 0 Id, 1 Dn_Id, 2 Name, 3 Phone.
         recordId = rec->value(0).toInt();
         lineEdit_2->setText(rec->value(2).toString());
-        lineEdit_3->setText(rec->value(3).toString());
+        lineEdit_3->setText(storedPhone);
         Infolabel->setText(QString());
     } else {
         editMode = false;
